Switching profiles saves the slider store piece by piece: for each channel, one write removes the old binding's keys and another sets the new values. The channel is then shown before the next one is written. A four-channel switch therefore asks for up to eight writes, and while the first fader is shown the store still holds the previous profile's bindings for the others. The slider store should hold the new profile for all channels before any of them is shown, with far fewer writes. A channel whose values the store refuses must still not cost the other channels theirs.

In `_apply_profile`, the loop over the slider entries does three things for each channel before it moves on. It collects the keys the profile does not set again and passes them to `_sl_delete_many`, it passes the new values to `_sl_set_many`, and it calls `_view->_show_channel`. The next channel's entry is only handled after the previous channel has been both written and shown.

The first cost of this is the number of writes. The slider store is one JSON document that is written back whole on every change, so each of those calls can mean a full rewrite of the file. A profile with four slider entries makes four removal calls and four value calls, which is eight, although the switch is a single event for the user. Whether a removal with an empty key list also saves is something I still have to check, so I count eight as the upper bound.

The second cost matters more to me. `_show_channel` does more than paint: a changed value is routed like any other move. When channel 0 is shown, the store already has the new binding for channel 0 but still has the old bindings for channels 1 to 3. Anything that consults more than one channel while it reacts to that call sees half of one profile and half of another. I do not know that such a reader exists today, but the store should not offer that mixture to the view at all.

Here is a concrete case. The store holds `plugin_foo_host_1` from the old profile, and the new profile has two object entries without any plugin settings. Under the present lines, channel 0 is cleaned, written and shown while `plugin_foo_host_1` is still in the store, because the key ends in `_1` and is only removed in the next round. Under the new lines, both channels' changes are collected first, `plugin_foo_host_1` goes out in the one removal, both channels' values follow, and only then is channel 0 shown.

The shape I want is collect, write, show. The loop keeps working out the mode, label, value and store updates for each entry, but at its end it only appends them to a list named `changes`. After the loop, one removal covers the stale keys of all collected channels and one write covers all their values. A last short loop then shows the channels in the same order as before. With four entries, that is two store calls when nothing fails.

Finding the stale keys moves into a helper, `stale_channel_keys`, next to `write_failure_reason`. It walks the store's keys once and asks for each key whether one of the collected channels owns it. The tests are the present ones: a key about to be written is passed over, and a channel owns its mode keys and every `plugin_` key that ends in its suffix. Every key a channel writes or owns ends in an underscore and that channel's number, so no key can belong to two channels, and the inner loop can stop at the first match.

The difficult part is failure. The store refuses a change whole when it would grow past what the next read keeps, and in that case neither the document nor the file changes. If I simply merged the four value writes, one channel with oversized plugin settings would cost the other three their values too. The present lines do not have that problem, because each channel has its own `_sl_set_many` call in its own `try` block.

So when the joint write throws, I fall back to writing each channel alone. Suppose channel 2 is the one the store refuses. Today channels 0, 1 and 3 get their values and channel 2 does not. With the new lines the joint write is refused, the fallback writes channels 0, 1 and 3 and is refused for channel 2, and `_apply_failure` holds the reason for channel 2. The outcome is the same, and the additional calls are only spent when something has already gone wrong.

I do not record the joint failure itself. If every channel then goes through alone, the store has everything the profile asked for, and telling the user that the switch failed to write would be false. If something still fails, the channel's own exception gives the reason. On a full disk the joint write and the retries fail for the same cause, so the message the user gets is probably the same one as today.

An alternative is to put removals and values into a single store call, which would bring the switch down to one write. The store offers no call that does both, and setting a stale key to an empty value is not the same as removing it, since a reader with its own default would then get the empty value. Two calls are a good result without changing the store. I also want to keep the removal and the value write in separate `try` blocks, so that the new values are still attempted when the removal fails.

Another alternative is to leave the writes per channel and only postpone the `_show_channel` calls. That would fix the mixture the view can see, but it would keep every one of the writes. Since the collected list is needed in both designs, merging the writes costs little more.

The failure handling now has three callers: the slider removal, the slider fallback and the macro write. Each one logs a warning and keeps the first reason in `_apply_failure`. I put this into a local lambda, `note_failure`, which takes the store's name for the message. The warning texts stay as they are, "Slider store write failed while applying a profile" and "Macro store write failed while applying a profile", each followed by the exception's text.

A few edge cases need care. An entry that is not an object is skipped before anything is collected, so it triggers neither a write nor a `_show_channel` call. Without a view, `channels` is 0, so `changes` stays empty and neither store call is made, which is also what happens today. The colour is still computed by `_color_for_slider` after the writes, so it reads the new `ch_color` value rather than the old one. Two comments need to follow the change: the one above `_apply_profile` that gives the order of the switch, and the one in the loop that says where a missing field's old key is found.

A test should use a view that reads the store inside `_show_channel`. On the call for channel 0 it should already find the last channel's new `ch_mode` value and no leftover `plugin_` key of the old binding. A second test should apply a profile in which one channel's plugin settings are too large for the store. It should check that the other channels have their new values, that all the channels were shown, and that `apply_failure()` is not empty. Together these pin down both the new order and the isolation between channels that has to survive it.

@@ -195,16 +195,49 @@
 }
 
 namespace {
+// What one channel takes from its profile entry: the store keys to write and what the view shows.
+struct ChannelChange {
+  int channel;
+  QString mode;
+  QString label;
+  int value;
+  Json updates;
+};
+
+// Keys of the channels' old bindings that the profile does not set again.
+std::vector<std::string> stale_channel_keys(const std::vector<ChannelChange>& changes) {
+  std::vector<std::string> stale;
+  for (const auto& k : _sl_cfg().keys()) {
+    // Every key a channel owns ends in its number, so the first channel that knows k settles it.
+    for (const auto& c : changes) {
+      // Keys about to be written are passed over. Of the rest, this channel's mode keys and the
+      // keys of all plugins ending in its suffix are removed, so settings from the previous
+      // profile do not mix with the new ones.
+      if (c.updates.contains(k)) break;
+      const std::string suffix = "_" + std::to_string(c.channel);
+      bool mode_key = false;
+      for (const auto& mk : CHANNEL_MODE_KEYS) mode_key = mode_key || k == _slider_key(mk.store_key, c.channel);
+      const bool plugin_key = k.rfind("plugin_", 0) == 0 && k.size() > suffix.size() &&
+                              k.compare(k.size() - suffix.size(), suffix.size(), suffix) == 0;
+      if (mode_key || plugin_key) {
+        stale.push_back(k);
+        break;
+      }
+    }
+  }
+  return stale;
+}
+
 QString write_failure_reason(const std::exception& e) {
   const auto* fe = dynamic_cast<const FileWriteError*>(&e);
   return fe ? fe->reason() : QString::fromUtf8(e.what());
 }
 }  // namespace
 
-// Switches to a record in a fixed order: ask the view, save the old profile, write each channel,
-// write the macros, then change the active name and tell the view and the device. A failed store
-// write does not stop the switch; the first reason is kept in _apply_failure. An empty or
-// non-object record does nothing beyond clearing that reason.
+// Switches to a record in a fixed order: ask the view, save the old profile, write the channels
+// together and only then show them, write the macros, then change the active name and tell the
+// view and the device. A failed store write does not stop the switch; the first reason is kept in
+// _apply_failure. An empty or non-object record does nothing beyond clearing that reason.
 void ProfileStore::_apply_profile(const Json& requested) {
   _apply_failure.clear();
   if (!requested.is_object() || requested.empty()) return;
@@ -248,6 +281,13 @@
     ~ApplyingFlag() { flag = false; }
   } applying{_applying_profile};
 
+  const auto note_failure = [this](const char* store, const std::exception& e) {
+    qWarning("%s store write failed while applying a profile: %s", store, e.what());
+    if (_apply_failure.isEmpty()) _apply_failure = write_failure_reason(e);
+  };
+
+  // Gathered for all channels first: each write of the store rewrites its whole file.
+  std::vector<ChannelChange> changes;
   const int channels = _view ? _view->_channel_count() : 0;
   const Json sliders = record.contains("sliders") && record["sliders"].is_array() ? record["sliders"] : Json::array();
   for (int i = 0; i < static_cast<int>(sliders.size()) && i < channels; ++i) {
@@ -269,8 +309,8 @@
     updates[_slider_key("ch_color", i)] = entry.contains("color") && !entry["color"].is_null() ? entry["color"] : Json("");
     updates[_slider_key("ch_icon", i)] = entry.contains("icon") && !entry["icon"].is_null() ? entry["icon"] : Json("");
     for (const auto& mk : CHANNEL_MODE_KEYS) {
-      // A field the entry lacks is not set here, which leaves its old key to be found as stale
-      // below and removed.
+      // A field the entry lacks is not set here, which leaves its old key to be found by
+      // stale_channel_keys and removed.
       if (entry.contains(mk.entry_field)) updates[_slider_key(mk.store_key, i)] = entry[mk.entry_field];
     }
     if (entry.contains("plugin_data") && entry["plugin_data"].is_object()) {
@@ -284,36 +324,38 @@
       }
     }
 
-    // Keys of the old binding that the profile does not set again.
-    std::vector<std::string> stale;
-    const std::string suffix = "_" + std::to_string(i);
-    for (const auto& k : _sl_cfg().keys()) {
-      // Keys about to be written are passed over. Of the rest, this channel's mode keys and the
-      // keys of all plugins ending in its suffix are removed, so settings from the previous
-      // profile do not mix with the new ones.
-      if (updates.contains(k)) continue;
-      bool mode_key = false;
-      for (const auto& mk : CHANNEL_MODE_KEYS) mode_key = mode_key || k == _slider_key(mk.store_key, i);
-      const bool plugin_key = k.rfind("plugin_", 0) == 0 && k.size() > suffix.size() &&
-                              k.compare(k.size() - suffix.size(), suffix.size(), suffix) == 0;
-      if (mode_key || plugin_key) stale.push_back(k);
-    }
+    changes.push_back({i, mode, label, value, std::move(updates)});
+  }
+
+  if (!changes.empty()) {
     try {
-      _sl_delete_many(stale);
+      _sl_delete_many(stale_channel_keys(changes));
     } catch (const std::exception& e) {
-      qWarning("Slider store write failed while applying a profile: %s", e.what());
-      if (_apply_failure.isEmpty()) _apply_failure = write_failure_reason(e);
+      note_failure("Slider", e);
+    }
+    Json all = Json::object();
+    for (const auto& c : changes) {
+      for (auto it = c.updates.begin(); it != c.updates.end(); ++it) all[it.key()] = it.value();
     }
     // Has its own try block, so the new values are still attempted when the removal failed.
     try {
-      _sl_set_many(updates);
-    } catch (const std::exception& e) {
-      qWarning("Slider store write failed while applying a profile: %s", e.what());
-      if (_apply_failure.isEmpty()) _apply_failure = write_failure_reason(e);
-    }
-
-    _view->_show_channel(i, label, _color_for_slider(i, mode), value);
-  }
+      _sl_set_many(all);
+    } catch (const std::exception&) {
+      // The store refuses a change it has no room for as a whole. Each channel is then tried
+      // alone, so one channel's settings do not cost the others theirs; only what still fails
+      // here is a failure of the switch.
+      for (const auto& c : changes) {
+        try {
+          _sl_set_many(c.updates);
+        } catch (const std::exception& e) {
+          note_failure("Slider", e);
+        }
+      }
+    }
+  }
+  // Showing a channel may route its value, so no channel is shown while the store still holds the
+  // previous profile's binding of another.
+  for (const auto& c : changes) _view->_show_channel(c.channel, c.label, _color_for_slider(c.channel, c.mode), c.value);
 
   if (_view) _view->_show_first_macro_page();
 
@@ -340,8 +382,7 @@
     try {
       _mac_set_many(mac_updates);
     } catch (const std::exception& e) {
-      qWarning("Macro store write failed while applying a profile: %s", e.what());
-      if (_apply_failure.isEmpty()) _apply_failure = write_failure_reason(e);
+      note_failure("Macro", e);
     }
     if (_view) {
       for (int g = 0; g < static_cast<int>(macros.size()) && g < 24; ++g) _view->_show_slot(g);
